Prompts always follow the last press: the device it came from and, for a pad, the family it was reported with. A player whose pad is reported as the wrong family sees the wrong glyphs and cannot correct them, and someone using keyboard and pad together sees prompts keep changing. Let the environment variable GAME_PROMPTS hold the device (keys or pad), the glyph family (by its existing name), or both, separated by commas or spaces. Face-button glyphs must still match the physical button. Report unknown words on stderr. Without the variable, nothing changes.

Today the prompts have a single source of truth, which is the last press. NoteKeyPress and NotePadPress write pending, NotePadPress also writes pendingFamily, and BeginPromptFrame copies both into shown and shownFamily without any condition. This is a good default, because one frame then draws for one device. It also means that the player has no say when the input is misleading.

I see two such cases. The first is a pad reported with the wrong family. pads.cpp passes pad->family to NotePadPress, so whatever was detected reaches shownFamily at the next frame, and every glyph comes from that family's row. The second is a player who uses keyboard and pad together, or a mapping tool that sends both. Each press can then change the device for the next frame, and the prompts switch back and forth although the player's preference is constant.

An environment variable suits this file. The choice concerns only what the prompts show, and reading it here needs no new declaration for other files. A settings entry would be friendlier, but it would involve the settings code and the stored configuration, which is far more than this need justifies. I name the variable GAME_PROMPTS and give it a short list of words: keys or pad for the device, and the names that PadFamilyName already returns for the family. Device and family are independent choices, so either can be given alone, and the part left out keeps following presses.

Reusing the family names means that PadFamilyName's table has to be reachable from the parser. I move it out of the function into the unnamed namespace as kFamilyNames, with the same four strings in the same order. PadFamilyName keeps its mask with 3 and returns what it returns now. A second list of accepted words could drift away from the first, so one table is the better choice.

The override belongs in BeginPromptFrame. One alternative is to ignore unwanted presses in NoteKeyPress and NotePadPress, but that would lose what was actually pressed, and I need the reported family later. Another is to override inside PromptsDevice and PromptsPadFamily, but PromptFor reads prompts.shown and prompts.shownFamily directly, so the accessors and PromptFor could disagree. Deciding once, where shown is set, keeps them consistent for the whole frame.

The face buttons need more care. PadPromptsFor currently swaps glyphs below 4 with glyph ^= 1 when the family is kNintendo and PadButtonsByLabel() is false, because SDL's A is then the lower button, the one marked B. That condition assumes that the family being drawn is also the family SDL detected. Once the player can fix the family, the two can differ, and a pad misread as another family has its buttons named by place whatever PadButtonsByLabel() says.

I therefore keep the reported family beside the shown one and compare two facts: whether the glyph row being drawn is the label-ordered one, and whether SDL names this pad's buttons by label. If they disagree, the face glyphs swap in pairs. With no family fixed, reported is simply the family argument, and the comparison reduces to the present condition. For kNintendo it swaps exactly when PadButtonsByLabel() is false, and for the other families it does not swap. The comparison also handles the reverse case, in which a pad detected as kNintendo and named by label is drawn with another family's glyphs.

Take GAME_PROMPTS set to "playstation" and a press noted with kXbox. Under the present lines the next frame has shown equal to PromptDevice::pad and shownFamily equal to kXbox. Under the new lines shown is still PromptDevice::pad, because no device was fixed, but shownFamily is kPlayStation and reportedFamily is kXbox. Neither side of the face-button comparison is true, so glyph 0 stays 0 and only the row changes. A later key press still switches the prompts to the keyboard.

Now take "pad,nintendo" with the same kXbox press followed by a key press. Today the next frame shows keys. With the variable, shown stays PromptDevice::pad and shownFamily is kNintendo. The reported family is kXbox, so byLabel is false while the drawn family is kNintendo, and glyph 0 becomes 1 and glyph 2 becomes 3. That is right for a pad whose buttons are named by place: the lower button is the one marked B. Merely replacing the family would have pointed the player to the wrong button.

The variable is read at the first BeginPromptFrame and kept in PromptState, so parsing does not happen every frame and an unknown word is reported once instead of continuously. ResetPrompts assigns a fresh PromptState, which clears the read flag, so the next frame reads the variable again. That fits a reset meant to restore the state at start-up, and it lets a test set the variable and reset. Until the first frame begins, the accessors give the keyboard and kXbox as before.

The parser turns commas into spaces and extracts words with a stream, so "pad, nintendo" and "pad nintendo" mean the same, and an empty value yields no words. If two words fix the same thing, the later one wins. An unknown word gets one line on stderr and the remaining words still count, since a typing mistake should not discard a valid choice beside it. Matching is case-sensitive, which follows the spelling of the existing names. Before any pad press the reported family is kXbox, so a fixed kNintendo starts with the swap that suits a misread pad.

Tests should pin down that with the variable unset both device and family follow presses as they do now. They should also check that "keys" holds against a pad press, that "pad" holds against a key press, and that a family word alone leaves the device free. For the face buttons, I would compare cells for a fixed kNintendo after a kXbox press and after a kNintendo press, with the expected value depending on PadButtonsByLabel() in the second case. The controls page passes PromptsPadFamily() to PadPromptsFor, so it gets the fixed family without any change of its own. Each test has to clear the variable and call ResetPrompts afterwards, so that its choice does not leak into the next one.

@@ -1,9 +1,13 @@
 // Prompts by the device last used: presses noted as they are seen, decided once a frame.
+// The environment variable GAME_PROMPTS can hold the device ("keys" or "pad"), the glyph family
+// (a name PadFamilyName gives) or both, as in "pad,neutral"; the rest follows the presses.
 #include "platform/input/prompts.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/input/pads.h"
 #include "platform/system/translate.h"
@@ -11,11 +15,55 @@
 namespace plat {
 namespace {
 
-// Presses write pending at any time, and BeginPromptFrame copies it into shown, so one frame draws
-// every prompt for a single device even if a press lands mid-frame.
+// In the Family enum's order: the names logs use and GAME_PROMPTS accepts.
+const char* const kFamilyNames[pad_glyphs::kFamilyCount] = {"xbox", "playstation", "nintendo", "neutral"};
+
+// What GAME_PROMPTS fixes; a part it does not fix follows the presses.
+struct PromptChoice {
+    bool read = false;  // set once the variable has been looked at
+    bool fixDevice = false, fixFamily = false;
+    PromptDevice device = PromptDevice::keys;
+    PadFamily family = pad_glyphs::kXbox;
+};
+
+// Words are separated by commas or spaces. A later word wins over an earlier one of its kind, and
+// an unknown word is reported and skipped.
+PromptChoice ReadPromptChoice() {
+    PromptChoice choice;
+    choice.read = true;
+    const char* const value = std::getenv("GAME_PROMPTS");
+    if (!value) return choice;
+    std::string list = value;
+    for (char& c : list)
+        if (c == ',') c = ' ';
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+        if (word == "keys" || word == "pad") {
+            choice.fixDevice = true;
+            choice.device = word == "pad" ? PromptDevice::pad : PromptDevice::keys;
+            continue;
+        }
+        int family = 0;
+        while (family < pad_glyphs::kFamilyCount && word != kFamilyNames[family]) ++family;
+        if (family < pad_glyphs::kFamilyCount) {
+            choice.fixFamily = true;
+            choice.family = PadFamily(family);
+        } else {
+            std::fprintf(stderr, "GAME_PROMPTS: unknown word \"%s\"\n", word.c_str());
+        }
+    }
+    return choice;
+}
+
+// Presses write pending at any time, and BeginPromptFrame settles shown from it and the choice, so
+// one frame draws every prompt for a single device even if a press lands mid-frame.
 struct PromptState {
+    PromptChoice choice;
     PromptDevice pending = PromptDevice::keys, shown = PromptDevice::keys;
     PadFamily pendingFamily = pad_glyphs::kXbox, shownFamily = pad_glyphs::kXbox;
+    // The family the pad itself was reported with, whatever family is shown for it.
+    PadFamily reportedFamily = pad_glyphs::kXbox;
     // The prompts drawn this frame, cleared by BeginPromptFrame and capped at 64 entries by
     // NotePromptDrawn.
     std::vector<std::string> drawn;
@@ -73,9 +121,8 @@
 }  // namespace
 
 const char* PadFamilyName(PadFamily family) {
-    static const char* const kNames[pad_glyphs::kFamilyCount] = {"xbox", "playstation", "nintendo", "neutral"};
     // Masking with 3 keeps the index inside the four names.
-    return kNames[int(family) & 3];
+    return kFamilyNames[int(family) & 3];
 }
 
 void NoteKeyPress() { prompts.pending = PromptDevice::keys; }
@@ -86,14 +133,18 @@
 }
 
 void BeginPromptFrame() {
-    prompts.shown = prompts.pending;
-    prompts.shownFamily = prompts.pendingFamily;
+    if (!prompts.choice.read) prompts.choice = ReadPromptChoice();
+    const PromptChoice& choice = prompts.choice;
+    prompts.shown = choice.fixDevice ? choice.device : prompts.pending;
+    prompts.reportedFamily = prompts.pendingFamily;
+    prompts.shownFamily = choice.fixFamily ? choice.family : prompts.pendingFamily;
     prompts.drawn.clear();
 }
 
 PromptDevice PromptsDevice() { return prompts.shown; }
 PadFamily PromptsPadFamily() { return prompts.shownFamily; }
 
+// The choice goes too, so the next frame reads GAME_PROMPTS again.
 void ResetPrompts() { prompts = PromptState{}; }
 
 std::string KeyDisplayName(int32_t key) {
@@ -121,9 +172,14 @@
 
 std::vector<ControlPrompt> PadPromptsFor(Action action, PadFamily family) {
     std::vector<ControlPrompt> out;
+    // SDL names the buttons by the family it reports, which a fixed family may differ from.
+    const PadFamily reported = prompts.choice.fixFamily ? prompts.reportedFamily : family;
+    const bool byLabel = reported == pad_glyphs::kNintendo && PadButtonsByLabel();
+    const bool swapFace = (family == pad_glyphs::kNintendo) != byLabel;
     for (int glyph : PadGlyphsForCode(InfoOf(action).vk)) {
-        // Named by place, SDL's A on a Nintendo pad is its lower button, the one marked B.
-        if (family == pad_glyphs::kNintendo && !PadButtonsByLabel() && glyph < 4) glyph ^= 1;
+        // Named by place, SDL's A on a Nintendo pad is its lower button, the one marked B. Named
+        // by label, it is the right button, which the other families mark as SDL's B.
+        if (swapFace && glyph < 4) glyph ^= 1;
         out.push_back(GlyphPrompt(family, glyph));
     }
     return out;
